When a program update is due, the download starts without looking at the free disk space, so a nearly full disk is only noticed partway through a large transfer. If the file sizes listed by the host do not fit in the data folder, say so before downloading, with the space needed and the space free.

Once the check has decided to fetch a new version, the code goes straight to the status "Downloading new version", shows the progress bar and readies the transfer with `PrepareDataFileTransfer(60)`. Nothing at that point compares the size of the update with the room in the data folder. The sizes are already known, because the version file fetched from the host carries a size and a hash for each file it lists. A full disk therefore probably surfaces as a transfer error after much of the data has arrived.

I add up the listed sizes and compare the sum with what `QStorageInfo` reports for `window_.dataFolder()`, just before the status changes. Checking inside `download()` would be the other option, but it would see one file at a time and could fetch the build only to find no room for the jar. The full sum is the right figure, since the files arrive under temporary names beside those already in place. `QStorageInfo` belongs to QtCore, which `QFile` already comes from, so it only needs its include.

Take listed sizes of 150, 40 and 10 MB with 120 MB free. Today the window goes on to "Downloading new version". With the check, the status reads "Not enough disk space", the message gives 200 MB needed and 120 MB free, and `fail()` returns false, which the caller already handles. With 500 MB free, the download starts as it does now. Needed space is rounded up and free space down, so the message never shows two equal numbers.

An alternative build has its own lines under `alt/`, so the lookup has to use that prefix for the files that need a checksum. A file without a line adds nothing to the sum, and its handling stays with the download step. If the volume cannot be queried, the download goes ahead. Free space exactly equal to the sum passes. A test can list an enormous size in the host's version file and expect the message, a false result and no file request.

@@ -20,6 +20,7 @@
 #include "platform/net/FileTransfer.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -148,6 +149,24 @@
     if (VersionFile::CompareVersions(localVersion, remoteVersion) >= 0 && !force) {
         window_.setStatus(QStringLiteral("Up to date"));
         return fail({});
+    }
+
+    // The host's version file gives the sizes beforehand, so a lack of room shows before anything
+    // is fetched. A file without a line adds nothing here; download() decides about it.
+    int64_t needed = 0;
+    for (const Download& file : downloads_) {
+        const QString prefix = alternative && file.needsChecksum ? QStringLiteral("alt/") : QString();
+        const std::optional<VersionFile::Entry> entry = VersionFile::FindEntry(hostVersionFile, prefix + file.remotePath);
+        if (entry && entry->size > 0)
+            needed += entry->size;
+    }
+    const QStorageInfo storage(window_.dataFolder());
+    if (storage.isValid() && storage.bytesAvailable() < needed) {
+        constexpr int64_t megabyte = 1024 * 1024;
+        window_.setStatus(QStringLiteral("Not enough disk space"));
+        return fail(QStringLiteral("Not enough disk space for the new version: ") +
+                    QString::number((needed + megabyte - 1) / megabyte) + QStringLiteral(" MB needed, ") +
+                    QString::number(storage.bytesAvailable() / megabyte) + QStringLiteral(" MB free in ") + window_.dataFolder());
     }
 
     window_.setStatus(QStringLiteral("Downloading new version"));
